The TextField tests cover typing well, but the other ways a person changes a field are thinly covered. The test delegate always permits the delete key, so a refused deletion cannot be checked, and pasting has no check.

Please cover deletion with a selection, with the cursor at the start and with a refusing delegate, including the order of delegate calls and events. Cover pasting over a selection, and pasting nothing. Also cover a delegate that writes the text itself and refuses the change, kept attributes, and unreachable fields. Hosts that format or veto input rely on this behaviour.

TextField has three entry points for a person's input: insertText, deleteBackward and paste. The header describes each of them as returning whether the field took the change. The tests should therefore hold all three to the same standard, and at present typing gets most of the attention.

The clearest obstacle is in Journal. Its keyboardInputShouldDelete notes "?delete" and then returns true unconditionally. The comment above it explains why: a false result from deleteBackward then comes from the field itself. That is convenient for an empty field, but it means that no test using Journal can find out what happens when a delegate vetoes the delete key.

I solve this with a flag, allowsDelete, next to allowsBegin and with the same default of true. Existing tests then get the answer they get today. A std::function like onChange would also work, but the question about the delete key has no range and no text to inspect, so a plain bool is enough. The comment about always allowing deletion becomes false with the flag, so I reword it, and I extend the class comment to name the new switch.

Deletion involves two questions. The delegate is first asked whether the key may delete at all, and then shouldChangeCharacters is asked about the concrete range. With "🇺🇾bcd" in an editing field and the cursor at the end, one press should give "a?delete a?3+1= achange! ". The flag counts as one character, so "d" is at location 3, and the empty replacement leaves nothing after the equals sign.

The two refusals should look different in the record. When the key is refused, I expect only "a?delete " because there is no point in asking about a range. When the key is allowed and the change is refused, I expect "a?delete a?2+1= ", with no change event. In both cases deleteBackward returns false, and the text stays "🇺🇾bc". Under the present Journal the first of these cases cannot be produced, since the delegate's answer is fixed.

I put selection handling in a second test, because it is about which range is deleted and not about permission. Starting from "🇺🇾bcde" with location 0 and length 2 selected, the delete key should remove the flag and "b", ask about "0+2", and leave "cde" with the cursor at 0. A field that ignored the selection and always took one character before the cursor would fail here.

That state leads directly to a useful edge case: a field that has text but nothing before its cursor. The delegate should still hear about the key, because the header promises that call even in an empty field, but nothing is deleted and the result is false. From there I move the cursor behind "c" and delete it. Then I select from location 1 with length 7 in "de". The header says that setSelection cuts the range to the text's length, so the question should be "1+1" and only "e" should go.

For paste, the header promises that the text is typed all at once. The observable meaning is one question to the delegate and one change event for the whole text, so I check the record and not only the result. Pasting "🇺🇾xy" over "bc" in "abcd" should record "a?1+2=🇺🇾xy achange! " and give "a🇺🇾xyd". The cursor should then be at 4, since the three pasted characters follow the "a" at location 0.

The header also says that paste returns false when nothing remains of the text. I pin this with an empty string while three characters are selected, because that is where a mistake would do damage: treating the empty text as a replacement would delete the selection. The text and the selection must both stay as they are. I do not test line breaks here, because the exact result belongs to text::singleLine, and the header of TextField does not spell it out. A refused paste of "z" completes the test.

The delegate documentation explicitly allows another pattern: the delegate sets the field's text itself and returns false. A formatter for grouped digits would work this way. The neighbouring test covers a delegate that empties the field and lets the change pass, which is the opposite answer. In my case "123" plus a typed "4" becomes "1 234", written by the delegate. insertText returns false, the record is just "a?3+0=4 ", and the cursor is at 5, because setText moves it to the end and sends no event. I repeat this for the delete key, which should produce "a?delete a?4+1= " and leave "123" with the cursor at 3.

The attribute test types "2" after "1" and expects a kern of 4 on "12". Deletion and pasting probably share the private replaceCharacters with typing, but a test should not depend on that. I therefore paste "34" and delete once before the plain setText, and expect "123" with the same kern. The existing check that a plain text drops the attributes still follows, and it now starts from a field that has been changed in all three ways.

The obstacle loop calls insertText on each obstructed field and expects an empty text. An empty field is useless for testing deletion, since deleteBackward fails there anyway. After the existing checks I therefore set the text to "1", which the host may do at any time, and expect both deleteBackward and paste("2") to return false and leave "1". I also check again that the field has not become first responder. This happens before the screen's view is shown again, so the obstacle is still in force.

In the new tests I call becomeFirstResponder first and clear the record before the steps of interest. The expected strings then contain only the deletion or the paste, and not the begin sequence. I leave open whether deleteBackward starts editing by itself, because the header promises this only for insertText. All expectations come from the documented contract or from behaviour that typing already shows, so I expect them to hold without a change to the field, though they still have to be run. A failure in one of them would point to a real difference between the input paths.

@@ -1,6 +1,6 @@
 /*
  * Drives TextField inside the test screen to check the order of delegate calls and control events,
- * deletion and selection by user-perceived character, attribute keeping, where a field may take
+ * deletion, pasting and selection by user-perceived character, attribute keeping, where a field may take
  * input, how the keyboard passes between fields and screens, and the keyboard show and hide
  * notifications. Journal records each delegate call and each control event as the field identifier
  * followed by a step, so an expected string reads as a call sequence: questions to the delegate
@@ -19,7 +19,8 @@
 namespace kivo::platform {
 namespace {
 
-// allowsBegin and onChange let a test refuse the start of editing or a single change.
+// allowsBegin, allowsDelete and onChange let a test refuse the start of editing, the delete key or a
+// single change.
 class Journal final : public TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(TextField& field) override {
@@ -38,16 +39,18 @@
         return onChange ? onChange(field) : true;
     }
 
-    // Always allows deletion, so a false result from deleteBackward comes from the field itself.
+    // Allows deletion unless a test says otherwise, so that with both switches untouched a false
+    // result from deleteBackward comes from the field itself.
     bool keyboardInputShouldDelete(TextField& field) override {
         note(field, "?delete");
-        return true;
+        return allowsDelete;
     }
 
     void note(const TextField& field, const std::string& step) { text += field.identifier() + step + " "; }
 
     std::string text{};
     bool allowsBegin = true;
+    bool allowsDelete = true;
     std::function<bool(TextField&)> onChange{};
 };
 
@@ -136,6 +139,51 @@
     }
 }
 
+TEST_F(TextFieldEditing, AsksAboutTheDeleteKeyAndThenAboutTheChange) {
+    const auto a = field("a");
+    EXPECT_TRUE(a->becomeFirstResponder());
+    a->setText("🇺🇾bcd");
+    journal();
+    // The flag is one character, so "d" is at 3.
+    EXPECT_TRUE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete a?3+1= achange! ");
+    journal_->allowsDelete = false;
+    // A refused key leads to no question about a change.
+    EXPECT_FALSE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete ");
+    journal_->allowsDelete = true;
+    journal_->onChange = [](const auto&) { return false; };
+    // A refused change sends no event.
+    EXPECT_FALSE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete a?2+1= ");
+    EXPECT_EQ(a->text(), "🇺🇾bc");
+}
+
+TEST_F(TextFieldEditing, DeletesTheSelectionOrTheCharacterBeforeTheCursor) {
+    const auto a = field("a");
+    EXPECT_TRUE(a->becomeFirstResponder());
+    a->setText("🇺🇾bcde");
+    a->setSelection({.location = 0, .length = 2});
+    journal();
+    EXPECT_TRUE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete a?0+2= achange! ");
+    EXPECT_EQ(a->text(), "cde");
+    EXPECT_EQ(a->selection(), (TextRange{.location = 0, .length = 0}));
+    // The cursor is at the start now: there is text, but none before the cursor.
+    EXPECT_FALSE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete ");
+    EXPECT_EQ(a->text(), "cde");
+    a->setSelection({.location = 1, .length = 0});
+    EXPECT_TRUE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete a?0+1= achange! ");
+    EXPECT_EQ(a->text(), "de");
+    // A selection that reaches past the end is cut, so the delegate hears of "e" alone.
+    a->setSelection({.location = 1, .length = 7});
+    EXPECT_TRUE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete a?1+1= achange! ");
+    EXPECT_EQ(a->text(), "d");
+}
+
 TEST_F(TextFieldEditing, ReplacesTheSelectionAndKeepsTheCursorBehindAJoinedAccent) {
     const auto a = field("a");
     a->setText("🇺🇾bcd");
@@ -169,6 +217,51 @@
     EXPECT_EQ(a->text(), "2");
 }
 
+TEST_F(TextFieldEditing, ADelegateMayWriteTheTextItselfAndRefuseTheChange) {
+    const auto a = field("a");
+    EXPECT_TRUE(a->becomeFirstResponder());
+    a->setText("123");
+    journal();
+    journal_->onChange = [](TextField& field) {
+        field.setText("1 234");
+        return false;
+    };
+    // The delegate's text stays, with the cursor at its end, and setText sends no event.
+    EXPECT_FALSE(a->insertText("4"));
+    EXPECT_EQ(journal(), "a?3+0=4 ");
+    EXPECT_EQ(a->text(), "1 234");
+    EXPECT_EQ(a->selection(), (TextRange{.location = 5, .length = 0}));
+    journal_->onChange = [](TextField& field) {
+        field.setText("123");
+        return false;
+    };
+    EXPECT_FALSE(a->deleteBackward());
+    EXPECT_EQ(journal(), "a?delete a?4+1= ");
+    EXPECT_EQ(a->text(), "123");
+    EXPECT_EQ(a->selection(), (TextRange{.location = 3, .length = 0}));
+}
+
+TEST_F(TextFieldEditing, PastesAllAtOnceInPlaceOfTheSelection) {
+    const auto a = field("a");
+    EXPECT_TRUE(a->becomeFirstResponder());
+    a->setText("abcd");
+    a->setSelection({.location = 1, .length = 2});
+    journal();
+    // One question and one event for the whole text; the cursor goes behind its three characters.
+    EXPECT_TRUE(a->paste("🇺🇾xy"));
+    EXPECT_EQ(journal(), "a?1+2=🇺🇾xy achange! ");
+    EXPECT_EQ(a->text(), "a🇺🇾xyd");
+    EXPECT_EQ(a->selection(), (TextRange{.location = 4, .length = 0}));
+    a->setSelection({.location = 1, .length = 3});
+    // Pasting nothing must not delete the selection.
+    EXPECT_FALSE(a->paste(""));
+    EXPECT_EQ(a->text(), "a🇺🇾xyd");
+    EXPECT_EQ(a->selection(), (TextRange{.location = 1, .length = 3}));
+    journal_->onChange = [](const auto&) { return false; };
+    EXPECT_FALSE(a->paste("z"));
+    EXPECT_EQ(a->text(), "a🇺🇾xyd");
+}
+
 TEST_F(TextFieldEditing, KeepsAttributesWhilePersonsTypeAndDropsThemWithAPlainText) {
     const auto a = field("a");
     a->setAttributedText(AttributedText{.text = "1", .kern = 4});
@@ -176,6 +269,10 @@
     // Typing keeps the kern of the attributed text, and a plain setText removes the attributes
     // altogether.
     EXPECT_EQ(a->attributedText(), (AttributedText{.text = "12", .kern = 4}));
+    // Pasting and deleting keep the kern as well.
+    EXPECT_TRUE(a->paste("34"));
+    EXPECT_TRUE(a->deleteBackward());
+    EXPECT_EQ(a->attributedText(), (AttributedText{.text = "123", .kern = 4}));
     a->setText("3");
     EXPECT_FALSE(a->attributedText());
 }
@@ -199,6 +296,12 @@
         EXPECT_FALSE(a->insertText("1"));
         EXPECT_FALSE(a->isFirstResponder());
         EXPECT_EQ(a->text(), "");
+        // The host may still set a text, which gives the delete key something to delete.
+        a->setText("1");
+        EXPECT_FALSE(a->deleteBackward());
+        EXPECT_FALSE(a->paste("2"));
+        EXPECT_FALSE(a->isFirstResponder());
+        EXPECT_EQ(a->text(), "1");
         // Undoes the "in a hidden view" obstacle, which hides the screen's own view.
         screen_->view()->setHidden(false);
     }
